On POSIX systems, saving to a path that is a symbolic link destroys the link. CSafeFile::Write puts a new regular file in its place, and the file that the link led to keeps its old content. Anyone who keeps a data file elsewhere and links to it ends up with two diverging copies after the first save.

A save through a link should leave the link alone and replace the file it leads to, through several links if need be, or create that file if it is missing. If the links cannot be followed, the save should return false and change nothing. Windows behaviour stays as it is.

The POSIX Write converts strPath to UTF-8 as target, builds a temporary name from the same path, and finishes with rename(temp, target). rename acts on the directory entry named by its second argument and does not follow a symbolic link there. If strPath names a link, the link itself is replaced by the new regular file. The save returns true, so the caller has no sign that anything went wrong.

The rest of the function treats the link as the file behind it, which makes the result inconsistent. StatFile uses stat, which follows links, so fchmod gives the new file the mode of the linked file. The bytes and the mode are then right, but they land in the link's directory instead of in the file that the mode came from. The program's load code probably follows the link too, because opening a file normally does, so before the first save everything looks fine.

Take /data/log.json as a link to ../shared/log.json. Today the temporary file is /data/log.json followed by the process id, tick, counter and .tmp, and rename puts it over /data/log.json. The link is gone and /shared/log.json still has the old bytes. With links resolved first, target becomes /data/../shared/log.json, the temporary file is created in that same directory, and rename replaces the shared file while /data/log.json remains a link.

The simplest alternative is to write straight into the opened file, since open follows links. That gives up the main property of this function, namely that readers see either the old file or the new one. Resolving the path before anything is created keeps the temporary file and the rename, and only changes the path they work on.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link whose file is missing is a case I want to support: the save should create the file there, just as it creates a plain missing target. The log saving code treats a path for which Exists is false as a fresh start and later calls Write on a log path, so a first save through such a link is plausible. I therefore follow the links with readlink, one at a time, in a helper called FollowLinks.

A relative link is relative to the directory that holds it, so FollowLinks puts everything up to the last slash of the current path in front of it. I do not collapse the .. parts by hand. If /data is itself a link to a directory, a textual cleanup could point somewhere else, whereas the kernel resolves the joined path correctly. An absolute link simply replaces the path, and a link in the current directory with no slash in its path needs no prefix.

Links can form a circle, so the loop needs a bound. I allow 40 links, which is the limit Linux uses for its own path lookup. If /data/a links to /data/b and /data/b links back, the forty-first readlink still finds a link and FollowLinks returns false. Today that save succeeds by overwriting one of the links. Returning false is the better answer, because there is no file at the end to replace.

readlink has two awkward traits. It cuts off a text that does not fit and reports no error, so a result that fills the whole buffer has to be treated as possibly truncated and read again with a larger one. It also reports an ordinary file as the error EINVAL and a missing one as ENOENT. Both of these mean that the path is final. Any other error means that I do not know what is there, so the save fails before the temporary file exists and there is nothing to clean up.

The temporary name has to be beside the resolved file, because rename works only within one file system and a link may well lead to another. TempPathFor takes a wide path, and sending link text through the wide encoding and back would damage a file name that is not valid UTF-8. I turn it into TempSuffix, which returns just the ASCII ending. The Windows Write appends it to strPath.wstr() and gets the same form of name as before, while the POSIX Write appends its UTF-8 form to target.

A few results change for callers with links. A link to a directory is replaced by a file today. Afterwards rename is asked to put a file over a directory, which fails, so Write returns false and the temporary file goes through the existing cleanup. The directory that must accept a new file is now that of the linked file, so a save through a link into a directory without write permission also returns false. For a plain path the first readlink says EINVAL or ENOENT and target stays exactly what it was.

The new system call goes through Step under the name readlink, like the other calls. A hook that refuses it sets errno to EIO, which is neither of the two accepted errors, so Write returns false. A test that records the complete order of hook calls would notice the additional name, and I still have to check whether one does. StatFile can keep taking strPath, because stat reaches the same file as the resolved path.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link is still a link, that the linked file has the new bytes and its old mode, and that no .tmp file remains in either directory. A dangling link should produce the file it names. A circle and a refused readlink should both return false with the links intact. A link text of 256 bytes or more should be included too, since that is the initial buffer size and the only way to reach the second read.

@@ -2,7 +2,8 @@
  * Reads and replaces whole files. Read loads a file's bytes through LineReader, ForEachLine
  * streams a file line by line through a buffer that grows as needed, and Write puts the new bytes
  * into a uniquely named file beside the target, flushes it to disk, and only then moves it over
- * the target. Separate Windows and POSIX blocks implement opening, positioned reads, file status,
+ * the target. On POSIX systems a target that is a symbolic link stays one, and the file it leads to
+ * is replaced. Separate Windows and POSIX blocks implement opening, positioned reads, file status,
  * write-time comparison and writing. Every system call first goes through Step, so a test hook can
  * fail any single call by name.
  */
@@ -27,8 +28,9 @@
 
 namespace {
 
-// A name beside the target that no other save of this process uses at the same time.
-std::wstring TempPathFor(const std::wstring& target)
+// Appended to the target's path, this gives a name beside the target that no other save of this
+// process uses at the same time. It is plain ASCII, so it fits a path in any encoding.
+std::wstring TempSuffix()
 {
     // The process id keeps separate processes apart, and the counter keeps apart two saves in this
     // process that read the same tick.
@@ -40,7 +42,7 @@
 #else
     unsigned long long nProcess = static_cast<unsigned long long>(getpid());
 #endif
-    return target + L"." + std::to_wstring(nProcess) + L"." + std::to_wstring(nTick % 1000000007ULL)
+    return L"." + std::to_wstring(nProcess) + L"." + std::to_wstring(nTick % 1000000007ULL)
         + L"." + std::to_wstring(++s_nCounter) + L".tmp";
 }
 
@@ -225,7 +227,7 @@
 {
     if (strPath.IsEmpty())
         return false;
-    std::wstring temp = TempPathFor(strPath.wstr());
+    std::wstring temp = strPath.wstr() + TempSuffix();
     if (!Step("open"))
         return false;
     // CREATE_NEW never opens an existing file, and no sharing keeps other programs out until the
@@ -308,6 +310,51 @@
 
 namespace {
 
+// The text of the symbolic link at path, or an empty string when no link is there. False when
+// neither can be told.
+bool ReadLink(const std::string& path, std::string& link)
+{
+    link.resize(256);
+    for (;;) {
+        const ssize_t n = Step("readlink") ? readlink(path.c_str(), &link[0], link.size()) : (errno = EIO, -1);
+        if (n < 0) {
+            // EINVAL: the path names something other than a link. ENOENT: it names nothing yet.
+            const bool bNoLink = errno == EINVAL || errno == ENOENT;
+            link.clear();
+            return bNoLink;
+        }
+        // readlink cuts a long text off without an error, so a full buffer may hold only part of
+        // it: read again into a larger one.
+        if (static_cast<size_t>(n) < link.size()) {
+            link.resize(static_cast<size_t>(n));
+            return true;
+        }
+        link.resize(link.size() * 2);
+    }
+}
+
+// Replaces path by the path at the end of its symbolic links; one that is no link stays as it is.
+// The file at the end need not exist. False when a link cannot be read or there are too many.
+bool FollowLinks(std::string& path)
+{
+    // The limit of Linux's own path lookup; it also ends links that run in a circle.
+    constexpr int MaxLinks = 40;
+    for (int nLinks = 0; nLinks <= MaxLinks; ++nLinks) {
+        std::string link;
+        if (!ReadLink(path, link))
+            return false;
+        if (link.empty())
+            return true;
+        // A relative link starts from the directory that holds it. Any ".." is left to the system,
+        // since that directory may be reached through a link itself.
+        const size_t nSlash = path.rfind('/');
+        if (link[0] != '/' && nSlash != std::string::npos)
+            link.insert(0, path, 0, nSlash + 1);
+        path = link;
+    }
+    return false;
+}
+
 bool StatFile(const CString& strPath, struct stat& st)
 {
     return !strPath.IsEmpty() && Step("stat") && stat(CityUtf8FromWide(strPath.wstr()).c_str(), &st) == 0
@@ -389,7 +436,11 @@
     if (strPath.IsEmpty())
         return false;
     std::string target = CityUtf8FromWide(strPath.wstr());
-    std::string temp = CityUtf8FromWide(TempPathFor(strPath.wstr()));
+    // Nothing has been created yet, so a failure here leaves nothing to remove.
+    if (!FollowLinks(target))
+        return false;
+    // Beside the file at the end of the links, because rename works only within one file system.
+    std::string temp = target + CityUtf8FromWide(TempSuffix());
     if (!Step("open"))
         return false;
     // O_EXCL never reuses an existing file; the new file's mode is 0666 less the process umask.
@@ -398,7 +449,8 @@
         return false;
     bool bOk = true;
     struct stat stTarget;
-    // With no existing target, the new file keeps its umask-derived mode.
+    // With no existing target, the new file keeps its umask-derived mode. stat follows links, so
+    // strPath gives the mode of the file that is replaced.
     if (StatFile(strPath, stTarget))
         bOk = Step("fchmod") && fchmod(fd, stTarget.st_mode & 07777) == 0;  // the new file keeps the old one's mode
     size_t nDone = 0;
@@ -416,7 +468,8 @@
     }
     bOk = bOk && Step("fsync") && fsync(fd) == 0;
     bOk = close(fd) == 0 && bOk;
-    // rename replaces the target in one step: readers see the old file or the new one.
+    // rename replaces the target in one step: readers see the old file or the new one. It would
+    // replace a link rather than follow it, which is why target has its links resolved.
     if (bOk && Step("rename") && rename(temp.c_str(), target.c_str()) == 0)
         return true;
     // On any failure the temporary file is removed; the target has not been touched.
